The test's opening comment says that for characters with two or three codes in code page 932, this host's C library writes the code that Windows writes. Only a few hand-picked characters back that up. For the rest, a host that prefers another code would silently become the reference, and a correct tool would be blamed. Please have the tests check the choice for every character that this host reads from more than one two-byte code. They should also confirm that a few characters known to have several codes really are read from all of them.

The opening comment makes two claims. The first is that the output of `cp932_spellings` is held to what this host's C library writes, wherever that reads back as the same character. The second is that, for characters with two or three codes, this is also what Windows writes. `EveryCharacterAsOnThisHost` serves the first claim by comparing `WrittenByIconv()` with `Listed()`. The second claim is what makes the host a fit reference at all, and nothing checks it for the whole set of such characters.

The read-back condition cannot settle the second claim. If a character has two codes, both read back as that character, so either would pass the condition. The condition removes codes that belong to another character, but it says nothing about which of several valid codes the host should pick. The test just before `EveryCharacterAsOnThisHost` loops over cases with a `code_point` each, which is probably a sample of interesting characters and not the full set.

Take U+222B, the integral sign, which code page 932 has as 81 E7 and again as 87 92. Suppose a host's iconv writes 87 92. That reads back as U+222B, so `WrittenByIconv()` would hold "87 92" and the comparison would expect the tool to print it. A tool that correctly prints "81 E7" would then be reported as differing, although the fault lies with the host. With the new check, the codes of U+222B are collected as "81 E7" and then "87 92". The first of them is compared with what the host writes, so the failure names the reference itself.

The order of preference is short enough to state as a function of the lead byte. JIS X 0208 comes first, then NEC row 13 at lead byte 0x87, then the IBM extensions at 0xFA to 0xFC, and last the NEC-selected copies of those extensions at 0xED and 0xEE. `Preference` returns 0 to 3 for these groups. Lead bytes outside the named groups also get 0. That includes the user-defined area, which does no harm because its characters should have no second code.

I prefer this rule to a longer table of pinned spellings. Several hundred characters have a second code, mostly because of the NEC-selected copies, and a table of that length would be data that nobody reviews. It would also hide the reason for each choice. The rule is a few lines long, and it can be applied to whatever the host's own decoder says has several codes.

To find those characters, I decode every pair of a lead byte from 0x81 to 0xFC and a trail byte from 0x40 to 0xFC with `port::DecodeWithIconv`. That function already returns 0 when the bytes make no character or more than one. This matters for lead bytes such as 0xB1, which are half-width katakana on their own: B1 41 makes two characters, so it is skipped without a special case. Single-byte codes are left out, because the duplicates in question are all between two-byte codes.

`ReadByIconv` walks the preference groups in turn and appends each code to its character's list, so the front of the list is the preferred code without any sorting. For U+7E8A, the pair ED 40 has preference 3 and FA 5C has preference 2, so the list is "FA 5C", "ED 40", although 0xED is the smaller lead byte. The spelling expected from the host is therefore "FA 5C". Walking the bytes in plain numerical order would have put the wrong code first.

A loop that skips characters with a single code could pass without checking anything, for instance if the host's decoder did not know the duplicates. So the test first compares the full lists of four known characters. U+2235 has "81 E6", "87 9A" and "FA 5B", and U+FFE2 has "81 CA", "FA 54" and "EE F9", which between them touch all four groups. U+2160 and U+7E8A cover the cases where NEC row 13 or the IBM extensions win. If `iconv_open` fails, the map is empty and the expectation on the converter fails, as does the lookup of the first known character.

In the loop over all characters I use `ASSERT_EQ`, not `EXPECT_EQ`. A host with a different preference would probably be wrong for a whole group at once, and hundreds of near-identical failures would tell less than the first one with its code point. A character that the host reads but does not write compares as an empty string, so it fails too.

The check stays on the host's side and does not start `cp932_spellings`. `EveryCharacterAsOnThisHost` already ties the tool to the host, so once the host's choice is verified, the two tests together cover the tool. The opening comment should say that the order is checked here, since until now it only asserts the result.

@@ -4,7 +4,8 @@
 // what cp932_spellings prints, natively, under Wine or under Node's WASI
 // (D88_TOOL_*), is held character by character to what this host's C
 // library writes where that reads back as the same character, which for
-// the characters with two or three codes is what Windows writes.
+// the characters with two or three codes is what Windows writes. That this
+// host picks among those codes in Windows' order is checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/cp932_iconv.h"
 #include "tests/test_support.h"
@@ -21,6 +23,19 @@
 
 // Code point -> its spelling's bytes in hexadecimal ("FB FC").
 using Spellings = std::map<uint32_t, std::string>;
+
+// Code point -> the two-byte codes that read as it, the preferred one first.
+using Codes = std::map<uint32_t, std::vector<std::string>>;
+
+// Where the codes that begin with lead stand when Windows picks one of
+// several for a character: JIS X 0208 (and all that is not named here), NEC
+// row 13, the IBM extensions, the NEC-selected copies of those.
+int Preference(int lead) {
+  if (lead == 0x87) return 1;
+  if (lead >= 0xFA && lead <= 0xFC) return 2;
+  if (lead == 0xED || lead == 0xEE) return 3;
+  return 0;
+}
 
 std::string Hex(const uint8_t* bytes, size_t size) {
   std::string hex;
@@ -66,6 +81,30 @@
   iconv_close(to_cp932);
   iconv_close(from_cp932);
   return spellings;
+}
+
+// Every two-byte code that this host's iconv reads as one character.
+Codes ReadByIconv() {
+  const iconv_t from_cp932 = iconv_open("UTF-32LE", "CP932");
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  Codes codes;
+  EXPECT_NE(from_cp932, none);
+  if (from_cp932 == none) return codes;
+  for (int preference = 0; preference <= 3; ++preference) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (Preference(lead) != preference) continue;
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        const uint8_t code[] = {static_cast<uint8_t>(lead),
+                                static_cast<uint8_t>(trail)};
+        const uint32_t code_point =
+            port::DecodeWithIconv(from_cp932, code, sizeof code);
+        if (code_point == 0) continue;
+        codes[code_point].push_back(Hex(code, sizeof code));
+      }
+    }
+  }
+  iconv_close(from_cp932);
+  return codes;
 }
 
 // What cp932_spellings of the build under test prints, read back.
@@ -135,6 +174,31 @@
   }
 }
 
+TEST(Cp932SpellingTest, ThePreferredCodeWhereThereAreSeveral) {
+  const Codes codes = ReadByIconv();
+  // Some that have several, so that the loop after this has work to do.
+  const Codes known = {
+      {0x2235, {"81 E6", "87 9A", "FA 5B"}},  // ∵
+      {0xFFE2, {"81 CA", "FA 54", "EE F9"}},  // ￢
+      {0x2160, {"87 54", "FA 4A"}},           // Ⅰ
+      {0x7E8A, {"FA 5C", "ED 40"}},           // 纊
+  };
+  for (const auto& k : known) {
+    const auto found = codes.find(k.first);
+    ASSERT_TRUE(found != codes.end()) << std::hex << k.first;
+    EXPECT_EQ(found->second, k.second) << std::hex << k.first;
+  }
+  const Spellings spellings = WrittenByIconv();
+  for (const auto& read : codes) {
+    if (read.second.size() < 2) continue;
+    const auto found = spellings.find(read.first);
+    // The first wrong choice is enough: the others are likely its kind.
+    ASSERT_EQ(found != spellings.end() ? found->second : "",
+              read.second.front())
+        << std::hex << read.first;
+  }
+}
+
 TEST(Cp932SpellingTest, EveryCharacterAsOnThisHost) {
   const Spellings expected = WrittenByIconv();
   const Spellings listed = Listed();
